The splash window only looks right with a moderate application font that is set in points. With a large font, the title moves up over the emblem, so the program name is drawn across the vane. With a font sized in pixels, the label scale is lost and the title comes out no bigger than "Loading ...".

The labels should keep their relative sizes with either kind of font and start below the emblem, and the window should open larger when its usual size is too small for that. With ordinary fonts the window should look as it does today.

The emblem and the labels are placed by two mechanisms that know nothing of each other. `paintEvent` puts the emblem at 6% of the height and makes it 42% of the height, so it ends at 48%. The constructor places the labels through a `QVBoxLayout` that starts with `addStretch(5)` and has `addStretch(1)` before `lblLoading`. A stretch has no minimum, so nothing in the layout reserves the emblem's part of the window.

That arrangement works only while the text is small. Take the window at the height of 291 that the comment in `paintEvent` mentions, with margins of 16 and 14. If the labels and the spacing between them need 70 pixels, 191 are left over, the upper stretch gets about 159 of them, and the title starts near 175. The emblem ends near 140, so there is a clear gap.

With a larger font, the same arithmetic fails. If the labels need 120 pixels, 141 are left, the upper stretch gets about 117, and the title starts near 133, inside the emblem's square. At 180 pixels of text, the title starts near 83, across the middle of the vane. The labels are child widgets drawn over the painted background, so the overlap is fully visible.

The second problem is in `styledLabel`, which multiplies `pointSizeF()` by the scale. Qt returns -1 there for a font whose size was set in pixels. The title's scale of 2.0 then leads to `setPointSizeF(-2.0)`, which Qt rejects with a warning, leaving the font as it was. With a 12 pixel application font, the title stays at 12 pixels and differs from `lblLoading` only in weight and colour. I want a small helper that scales whichever size the font really has, so the title becomes 24 pixels and `lblLoading` stays at 12. Fonts sized in points take the same calculation as before.

For the overlap, I want the layout to reserve the emblem's room. The first stretch becomes a spacer with the same stretch factor of 5, but with a minimum height that reaches from the top margin to the emblem's end. Its vertical policy has to be `MinimumExpanding`, because plain `Expanding` carries the shrink flag and a `QSpacerItem` with that flag reports a minimum of zero. When the spacer's share of the free space is already larger than its minimum, the layout divides the space as it does now.

Shrinking the emblem or the fonts would be another way out, but I don't like either. A smaller emblem changes the look of the window, and smaller fonts defeat the purpose of someone who chose a large one. Raising the stretch factor only moves the point at which the overlap begins. Growing the window is the honest answer when the text doesn't fit.

Growing needs some care, because the emblem grows with the height. Adding only the missing pixels would let the emblem take 48% of them back. The text and the bottom margin must fit into the remaining 52%, so the least height is their sum divided by 0.52, rounded up. I get that sum from the layout's minimum height minus the top margin, which lies inside the emblem's part. It has to be measured before the spacer goes in, which is why the spacer is inserted at index 0 after the labels have been added.

With 120 pixels of text, the part below the emblem needs 134, which asks for a height of 258. The usual 291 is larger and stays, the spacer's minimum is 124, and the title starts at 140 instead of near 133. With 180 pixels of text, the need is 194 and the height becomes 374. The emblem then ends at about 179.5 and the title starts at 180, leaving exactly the 194 pixels required. With 70 pixels of text, the spacer's share of about 159 exceeds its minimum, so the title stays near 175 and the height stays 291.

The result of `sizeHint` remains the window's usual size, and the constructor expands it only where the text demands more. The same expansion covers the width, so a title wider than the usual window is accounted for before the window is shown. The emblem's fractions become named constants used by both the constructor and `paintEvent`, since two copies of the numbers could drift apart and bring the overlap back. The introductory comment also has to change, because the size will no longer come from `sizeHint` alone.

A test should construct the window under several application fonts. With an ordinary font, its size should equal `sizeHint()`. With a large one, after the layout is activated, the top of `lblTitle` should be no higher than 48% of the window's height, to within rounding, and the window should be taller than `sizeHint()` once the text no longer fits. With a 12 pixel font, `lblTitle` should report a pixel size of 24 and `lblLoading` one of 12. The test must restore the application font afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless start-up window: a dark gradient with the emblem in its upper half and three
  * centred labels below. The constructor builds the labels through one helper and takes the size
- * from sizeHint; paintEvent works out its positions from the current width and height. The labels
+ * from sizeHint, or a larger one when the application font makes the labels too big to fit below
+ * the emblem; paintEvent works out its positions from the current width and height. The labels
  * are child widgets, so Qt draws them over what paintEvent puts down.
  */
 #include "gui/shell/splashwindow.h"
@@ -13,11 +14,37 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace gvt {
 
 namespace {
+
+// The emblem's square, as fractions of the window's height: where it starts, how long its side is
+// and where it ends. The labels have to stay below the end.
+constexpr double kEmblemTop = 0.06;
+constexpr double kEmblemSide = 0.42;
+constexpr double kEmblemEnd = kEmblemTop + kEmblemSide;
+
+// The least window height that leaves `below` pixels under the emblem. The emblem grows with the
+// window, so only the rest of each added pixel goes to the labels.
+int heightWithRoomBelowEmblem(int below)
+{
+    return qCeil(below / (1.0 - kEmblemEnd));
+}
+
+// A font whose size was set in pixels has no point size (pointSizeF() gives -1), so that one is
+// scaled in pixels.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 QLabel* styledLabel(const QString& name, const QString& text, double scale, bool bold, const QColor& color,
                     QWidget* parent)
@@ -25,8 +52,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    QFont f = scaledFont(label->font(), scale);
     f.setBold(bold);
     label->setFont(f);
     QPalette p = label->palette();
@@ -51,7 +77,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
-    layout->addStretch(5);
+    // The space above the title is inserted last, once the height of the labels is known.
     layout->addWidget(
         styledLabel(QStringLiteral("lblTitle"), programName(), 2.0, true, QColor(232, 200, 128), this));
     layout->addWidget(styledLabel(QStringLiteral("lblVersion"),
@@ -60,7 +86,19 @@
     layout->addStretch(1);
     layout->addWidget(styledLabel(QStringLiteral("lblLoading"), QStringLiteral("Loading ..."), 1.0, false,
                                   QColor(150, 150, 150), this));
-    resize(sizeHint());
+
+    // The top margin lies inside the emblem's part of the window, so it does not count as room
+    // that the labels need below the emblem.
+    const QSize needed = layout->minimumSize();
+    const int topMargin = layout->contentsMargins().top();
+    const QSize fitted = sizeHint().expandedTo(
+        QSize(needed.width(), heightWithRoomBelowEmblem(needed.height() - topMargin)));
+    // MinimumExpanding, because a spacer that is merely Expanding may shrink to nothing.
+    const int emblemRoom = qRound(fitted.height() * kEmblemEnd) - topMargin;
+    layout->insertSpacerItem(
+        0, new QSpacerItem(0, emblemRoom, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    layout->setStretch(0, 5);
+    resize(fitted);
 }
 
 QSize SplashWindow::sizeHint() const
@@ -77,9 +115,9 @@
     sky.setColorAt(1.0, QColor(0, 0, 0));
     painter.fillRect(rect(), sky);
     // At a height of 291 the emblem is about 122 pixels square and starts near 17; it ends at 48%
-    // of the height whatever the size.
-    const double side = height() * 0.42;
-    paintVane(painter, QRectF((width() - side) / 2, height() * 0.06, side, side));
+    // of the height whatever the size, and the constructor keeps the labels below that.
+    const double side = height() * kEmblemSide;
+    paintVane(painter, QRectF((width() - side) / 2, height() * kEmblemTop, side, side));
     painter.setPen(QColor(90, 72, 40));
     // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, so the
     // rectangle is made one smaller to keep those edges visible.
